The tests for the repeated-warning filter on the kernel log miss mistakes they are meant to catch. Of the eight lines expected at each sink, only two have their level checked, so a line that arrives at the wrong level goes unnoticed. The lines the filter must leave alone are logged once each, and in a test that skips once the session's count has begun. Check the level of every expected line at both sinks. Also check, wherever the test falls in the session, that lines which are not counted pass each time, and that a logger without a filter counts nothing.

The counting test sends its lines through the filter into two collecting sinks and then looks at what each sink received. CollectingSink already stores a level and a text for each line, but the comparison copies only the texts into a vector of strings and compares those. The levels get two separate checks, at seen.size() - 4 and seen.size() - 3. With eight expected lines, those are index 4, the summary for 512, and index 5, the probe logged as an error. The other six levels are never looked at.

That is a real gap, because the filter writes its summaries itself rather than passing on a line it was given. Suppose it wrote the summary for 128 at info and the summary for 512 at warn. The texts would match, index 4 would be warn, index 5 would be err, and the present test would pass. The same goes for the first probe, for "before" and for the two warnings at the end. If one of them reached a sink with a changed level, nothing would fail, although those lines are supposed to pass untouched.

The second weakness is where the uncounted lines are checked. They share a test with the session's count, and that test skips as soon as SuppressedLangOverrideWarnings() is not zero. The skip is justified for the first warning and the summaries, since the count belongs to the process and cannot be started again from here. It is not justified for an error with the probe's text, for the probe with a space appended, or for an unrelated warning. Take two passes in one process: the first leaves the count at 999, so the second skips before it logs anything.

Those lines are also logged only once each. A filter that let the first "another warning" through and swallowed a second one would satisfy the present list. Holding back repeats is the whole purpose of this filter, so the interesting question for a line it should ignore is whether the second occurrence arrives too. One occurrence cannot answer that.

For the levels, I want to compare whole records instead of adding six more index checks. Index checks depend on positions in the list, and they would have to be recounted whenever a line is added. If FilterSeenRecord can be compared, the expected list can state level and text side by side, and one comparison covers length, order, text and level. I write the comparison out by hand, since it is one short line and does not depend on a newer language version. A PrintTo for the record makes googletest show a short level letter and the text on a failure, where it would otherwise probably dump bytes.

Both tests that use the filter need the same arrangement: two sinks, the second set to err, with the filter in front of them. I move that into the fixture, along with the comparison against both sinks, so that the two tests cannot drift apart. The check that exactly one sink remains in the logger stays in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would then carry on with a setup that is already known to be wrong. The comparison names the sink in its message, which the present loop does not do.

For the uncounted lines I add a separate test and keep the same lines in the counting test, where they also show that nothing is disturbed straight after a long run of repeats. The new test logs the error probe, the probe with a trailing space and the unrelated warning, and then logs all three again. It expects six records at each sink, in that order and with their levels. It reads the count before logging and expects the same value afterwards, so it makes no assumption about starting at zero.

That relative count is what makes the new test independent of order. In a fresh process the count is 0 before and 0 after; once the counting test has run, it is 999 before and 999 after. The new test never logs the exact probe as a warning, so it does not use up the session's first warning either, and the counting test still works if it happens to run second. Installing the filter again in the same process should be fine, because the counting test already installs it before it decides whether to skip.

I considered removing the skip and working out the expected summaries from the starting count. That would mean asserting what happens beyond 512 repeats, which the present expectations do not establish, and the comment above the skip says that a repeat has no fresh summaries to show. I leave the skip in place and extend its comment to say that the uncounted lines have a test of their own.

The test for a logger without sinks has a smaller gap of the same sort. It logs the probe three times to a sink added later and checks only that three lines arrived. Three lines with a different text or level would pass, and so would a count that had moved. Comparing against three warn records with the probe's text, and checking that the count is unchanged, states directly that no filter is at work.

None of this asks anything new of the filter. The summary texts, the total of 999 and the order of the eight lines stay as they are in the expectations. The one assumption I add is that the summaries for 128 and 256 are warnings like the one for 512, which is very probably so, since the three differ only in their number.

@@ -8,8 +8,10 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 struct FilterSeenRecord {
     spdlog::level::level_enum level;
     std::string text;
+
+    bool operator==(const FilterSeenRecord& other) const { return level == other.level && text == other.text; }
+    // What googletest shows of a record when a comparison fails.
+    friend void PrintTo(const FilterSeenRecord& record, std::ostream* out) {
+        *out << spdlog::level::to_short_c_str(record.level) << ": " << record.text;
+    }
 };
 
 class CollectingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -47,21 +55,29 @@
         logger_->sinks() = saved_;
         logger_->set_level(level_);
     }
+    void FilterTwoSinks() {
+        second_->set_level(spdlog::level::err);  // the filter does not ask the sinks' own levels
+        logger_->sinks() = {first_, second_};
+        InstallLangOverrideFilter();
+    }
+    void ExpectBothSaw(const std::vector<FilterSeenRecord>& expected) {
+        EXPECT_EQ(first_->seen, expected) << "at the first sink";
+        EXPECT_EQ(second_->seen, expected) << "at the second sink, whose own level is err";
+    }
     spdlog::logger* logger_;
     std::vector<spdlog::sink_ptr> saved_;
     spdlog::level::level_enum level_;
+    std::shared_ptr<CollectingSink> first_ = std::make_shared<CollectingSink>();
+    std::shared_ptr<CollectingSink> second_ = std::make_shared<CollectingSink>();
 };
 
 TEST_F(KernelLogFilter, RepeatsAreCountedWithSummariesAndReportedAtShutdown) {
-    auto first = std::make_shared<CollectingSink>();
-    auto second = std::make_shared<CollectingSink>();
-    second->set_level(spdlog::level::err);  // the filter does not ask the sinks' own levels
-    logger_->sinks() = {first, second};
-    InstallLangOverrideFilter();
+    FilterTwoSinks();
     ASSERT_EQ(logger_->sinks().size(), 1u);
 
     // The count is the session's: once this test has run, a repeat in the same
-    // process has no first warning and no fresh summaries left to show.
+    // process has no first warning and no fresh summaries left to show. The
+    // lines that are not counted have a test of their own, which never skips.
     if (SuppressedLangOverrideWarnings() != 0) GTEST_SKIP() << "the session's count has begun already";
     logger_->info("before");
     for (int i = 0; i < 1000; ++i) logger_->warn(kProbe);
@@ -70,24 +86,16 @@
     logger_->warn("another warning");
     EXPECT_EQ(SuppressedLangOverrideWarnings(), 999u);
 
-    const std::vector<std::string> expected = {
-        "before",
-        kProbe,
-        "Suppressed 128 repeated langoverride.txt file-not-found warnings",
-        "Suppressed 256 repeated langoverride.txt file-not-found warnings",
-        "Suppressed 512 repeated langoverride.txt file-not-found warnings",
-        kProbe,
-        std::string(kProbe) + " ",
-        "another warning",
-    };
-    for (const auto& sink : {first, second}) {
-        std::vector<std::string> texts;
-        for (const FilterSeenRecord& s : sink->seen) texts.push_back(s.text);
-        EXPECT_EQ(texts, expected);
-        ASSERT_EQ(sink->seen.size(), expected.size());
-        EXPECT_EQ(sink->seen[sink->seen.size() - 4].level, spdlog::level::warn);  // a summary
-        EXPECT_EQ(sink->seen[sink->seen.size() - 3].level, spdlog::level::err);
-    }
+    ExpectBothSaw({
+        {spdlog::level::info, "before"},
+        {spdlog::level::warn, kProbe},
+        {spdlog::level::warn, "Suppressed 128 repeated langoverride.txt file-not-found warnings"},
+        {spdlog::level::warn, "Suppressed 256 repeated langoverride.txt file-not-found warnings"},
+        {spdlog::level::warn, "Suppressed 512 repeated langoverride.txt file-not-found warnings"},
+        {spdlog::level::err, kProbe},
+        {spdlog::level::warn, std::string(kProbe) + " "},
+        {spdlog::level::warn, "another warning"},
+    });
 
     test::LogCapture log;
     ReportSuppressedLangOverrideWarnings();
@@ -95,14 +103,38 @@
               std::vector<std::string>{"Suppressed 999 repeated langoverride.txt warnings this session"});
 }
 
+TEST_F(KernelLogFilter, OtherLinesPassEachTimeAndAreNotCounted) {
+    FilterTwoSinks();
+    ASSERT_EQ(logger_->sinks().size(), 1u);
+
+    // Measured from the count so far, so it holds wherever in the session it runs.
+    const uint64_t counted = SuppressedLangOverrideWarnings();
+    const std::vector<FilterSeenRecord> others = {
+        {spdlog::level::err, kProbe},
+        {spdlog::level::warn, std::string(kProbe) + " "},
+        {spdlog::level::warn, "another warning"},
+    };
+    std::vector<FilterSeenRecord> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const FilterSeenRecord& line : others) {
+            logger_->log(line.level, line.text);
+            expected.push_back(line);
+        }
+    }
+    ExpectBothSaw(expected);
+    EXPECT_EQ(SuppressedLangOverrideWarnings(), counted);
+}
+
 TEST_F(KernelLogFilter, ALoggerWithoutSinksGetsNoFilter) {
+    const uint64_t counted = SuppressedLangOverrideWarnings();
     InstallLangOverrideFilter();
     EXPECT_TRUE(logger_->sinks().empty());
     // Sinks added later see every probe.
     auto later = std::make_shared<CollectingSink>();
     logger_->sinks().push_back(later);
     for (int i = 0; i < 3; ++i) logger_->warn(kProbe);
-    EXPECT_EQ(later->seen.size(), 3u);
+    EXPECT_EQ(later->seen, std::vector<FilterSeenRecord>(3, FilterSeenRecord{spdlog::level::warn, kProbe}));
+    EXPECT_EQ(SuppressedLangOverrideWarnings(), counted);
 }
 
 }  // namespace
